The pool tests barely cover texts that are changed through their handle. The tests for reusing a key, for separate pools and for random traffic never write through a handle, and the random run reads no text back while it is under way. Please extend those three tests. A key whose text was rewritten or emptied through the handle must still count as held, one key must keep independent texts in two pools, and the random run must mix in such writes and check a key's held text at each step. String signals rely on this behaviour.

The pool has two ways to change a text: `put` with the same key, and a write through the reference that `voidPtrToUStrRef` returns. The second bypasses the pool, which is not told that its text has changed. The header promises that a handle is good until its key is removed, so both ways have to work in any order. The tests for key reuse, for named pools and for random traffic use only `put` and `remove`, so they never check how the two ways combine.

In the key reuse test, the text goes from `u"first"` to `u"second"` by `put`, and the handle is expected to stay the same. I want two more situations there. In the first, the handle is used to assign a long text, and then `put` stores `u"third"`. In the second, the text is cleared through the handle, the size must still be 1, and then `put` stores `u"fourth"`. Both times the handle must be the old one and must read the new text. The emptied text is the interesting case, because a pool that treated an empty text as an absent one would fail here.

The named pool test puts `u"x"` under a key in `other` and checks that `global` stays empty. That shows separate sizes, but it never puts the same key in both pools. I add `u"y"` under that key in `global`, append to it through its handle, and expect `other` still to read `u"x"`. After the key is removed from `other`, the text in `global` must still be there in full. These pools are process-wide, so the test also has to remove its key from `global` and check that the pool is empty, otherwise it would leave content behind for whatever runs later in the same process.

The random run has the largest gap. Inside its loop a step either removes a key or puts a text, and the only assertion there compares handles. If a text is damaged and then overwritten or removed by a later step, the loop does not notice. With 100000 steps over 3000 keys, most texts are replaced or dropped long before the run ends, so a wrong one can easily disappear unseen.

I therefore compare the held text with the model at the start of each step that picks a held key, before the step can change or drop it. Comparing all held texts on every step would find damage sooner, but it would mean up to 3000 string comparisons per step. Looking at the one chosen key keeps the cost small and still checks a text before it goes away.

For the writes, I draw the action once as `random() % 3`. Zero still removes, so the share of removals stays at a third. One appends through the handle if the key holds a text, and everything else is a `put`. A key without a text has no valid handle, so for it the value one has to fall through to `put`. The same `text` is appended to the pool's string and to the model's, and the handle assertion for a `put` on a held key stays in place.

Take a key that holds three `a` characters and is picked again with a text of two `b` characters and an action of one. Under the present lines that draw leads to a `put`, and the text becomes `bb`. Under the new lines the text becomes `aaabb` in both the pool and the model, and the next step that picks this key compares the two. Repeated appends can take a text past 29 characters, so strings also grow in place while other keys come and go.

The text is now drawn before the action, so seed 61 produces a different sequence than today. It is still repeatable, and the assertions depend on the model and not on particular draws. The comment above the run says that the remaining steps put their characters, which would no longer be true, so it has to describe the appends and the comparison as well.

@@ -38,6 +38,14 @@
     void* const handle = pool.put(&key, u"first");
     EXPECT_EQ(pool.put(&key, u"second"), handle);
     EXPECT_EQ(voidPtrToUStrRef(handle), u"second");
+    // A text that was rewritten or emptied through the handle is still held.
+    voidPtrToUStrRef(handle) = u"written through the handle and too long for a short text";
+    EXPECT_EQ(pool.put(&key, u"third"), handle);
+    EXPECT_EQ(voidPtrToUStrRef(handle), u"third");
+    voidPtrToUStrRef(handle).clear();
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool.put(&key, u"fourth"), handle);
+    EXPECT_EQ(voidPtrToUStrRef(handle), u"fourth");
     EXPECT_EQ(pool.size(), 1u);
 }
 
@@ -49,15 +57,28 @@
     EXPECT_NE(&other, &global);
     EXPECT_EQ(&DynamicStringPool::GetPool(std::string("other")), &other);
     int key;
-    other.put(&key, u"x");
+    void* const inOther = other.put(&key, u"x");
     EXPECT_EQ(other.size(), 1u);
     EXPECT_EQ(global.size(), 0u);
+    // The same key holds a text of its own in each pool.
+    void* const inGlobal = global.put(&key, u"y");
+    EXPECT_NE(inGlobal, inOther);
+    voidPtrToUStrRef(inGlobal) += u" and more, in the global pool alone";
+    EXPECT_EQ(voidPtrToUStrRef(inOther), u"x");
     other.remove(&key);
+    EXPECT_EQ(other.size(), 0u);
+    EXPECT_EQ(global.size(), 1u);
+    EXPECT_EQ(voidPtrToUStrRef(inGlobal), u"y and more, in the global pool alone");
+    // The pools outlive this test, so it leaves them empty.
+    global.remove(&key);
+    EXPECT_EQ(global.size(), 0u);
 }
 
 // A fixed seed keeps the run repeatable, and a model map records each key's handle and text. A
-// third of the steps remove a key; the rest put up to 29 repeated characters. A key that already
-// holds text must get its old handle back.
+// third of the steps remove a key; the rest bring up to 29 repeated characters, which are put or,
+// if the key already holds text, may be appended through its handle instead. A put for a key that
+// holds text must give the old handle back. A step first compares the text that its key holds, as
+// it may then change or drop it.
 TEST(DynamicStringPool, HandlesStayAsTheyAreWhileOthersComeAndGo) {
     constexpr unsigned seed = 61;
     constexpr std::size_t numKeys = 3000;
@@ -69,11 +90,18 @@
     for (int step = 0; step < 100000; ++step) {
         const void* key = &keys[random() % numKeys];
         const auto held = model.find(key);
-        if (random() % 3 == 0) {
+        if (held != model.end()) {
+            ASSERT_EQ(voidPtrToUStrRef(held->second.first), held->second.second) << "step " << step;
+        }
+        const std::u16string text(random() % 30, static_cast<char16_t>(random()));
+        const auto action = random() % 3;
+        if (action == 0) {
             pool.remove(key);
             model.erase(key);
+        } else if (action == 1 && held != model.end()) {
+            voidPtrToUStrRef(held->second.first) += text;
+            held->second.second += text;
         } else {
-            const std::u16string text(random() % 30, static_cast<char16_t>(random()));
             void* const handle = pool.put(key, text);
             if (held != model.end()) {
                 ASSERT_EQ(handle, held->second.first) << "step " << step;
